The window list tests leave gaps in what happens when one request follows another. They do not check that a minimized window comes back with its old frame, or that a window moved to the other display is then placed there. They also do not check that showing the desktop goes by what is minimized at that moment, or that an arrangement taken from an earlier list restores it. A phone user makes such requests one after another, so a mistake in carried-over state would go unnoticed. Please cover these follow-ups, including a failed request after a successful one.

The demo keeps one window list across all requests, and a request can change it, so the interesting mistakes are those that depend on what an earlier request left behind. The checks I want to extend look at such follow-ups only in places. UnknownWindowChangesNothing, for instance, compares against a `before` snapshot and expects `h.pushes` to be empty, so it covers a failure only while nothing has been sent yet.

The first need is a convenient way to send several requests in one test. `pushed()` returns the last push and compares it with `h.windows()`. That catches a push that differs from the current state, but not a missing one when the state has not changed. If a second request changed nothing and sent nothing, the last push would still be the first one, it would still equal `h.windows()`, and the check would pass.

I therefore add `afterAsking` to the fixture. It notes the number of pushes, sends the request, expects `doneReply()`, expects the number to have grown, and returns `pushed()`. With one push before the request and none from it, the comparison is 1 > 1 and fails, where `pushed()` alone would accept the old snapshot. I ask for growth and not for exactly one more push, because the number of pushes per request is a separate question that these tests do not need to settle.

I leave `pushed()` itself alone. Putting the count into it would need a stored counter that every direct call of `h.ask` bypasses, and a test may call `pushed()` twice after the same request. A separate function keeps the old checks exactly as strict as they are, and the new one is only for requests that are meant to succeed.

Two small functions spare the new tests repetition. The placement table currently computes the process id inline as `static_cast<std::int32_t>(100 + c.window)`. The new tests need the same key many times, so `keyOf` holds that rule and the table uses it too: window 3 gives {103, 3} in both forms. `entryFor` turns a `WindowInfo` into an `ArrangedWindow`. The bundle id is optional in the first type and required in the second, so it calls `value()`, which throws and fails the test when there is none. An unset `minimized` counts as false.

For minimizing, I pin two things. Window 2 and then window 1 are minimized, and the expected order is 3, 4, 5, 2, 1, so the later one is furthest back. In the other test, window 2 is minimized and then placed with `Placement::front`. It should return as the first window with the frame {1500, 25, 1060, 1415}, and with both `minimized` and `hidden` false. The comment in the minimize test already says that the frame is kept for a later return, but that test ends before the return happens.

The next question is which display a placement uses after the window has moved. If the demo went by the display a window had at the start, a single request could not show it. Window 3 starts on display 2. After `otherDisplay`, a `right` placement must give {1280, 25, 1280, 1415} on display 1. A wrong lookup would give the right half of display 2 instead, which is {3316, 491, 756, 949}.

The same table moves windows there and back. Window 1 is 1500 wide on a display 2560 wide, which is 885.9 of 1512 and rounds to 886. On the way back, 886 of 1512 is 1500.1 of 2560, which rounds to 1500, so the original frame {0, 25, 1500, 1415} must come out again. Window 3 covers exactly half and returns to 756 without any rounding. I build a fresh harness per row, as the existing table does, because each row has to start from the same layout.

I choose only `left`, `right` and `otherDisplay` for these second steps. Their results on both displays follow from halves and from the kept share of the width. The centred placement would add fractions whose rounding is a matter of its own, and that has nothing to do with following a window to its new display.

For the failure case, I extend UnknownWindowChangesNothing and do not write a second test with the same name in other words. After the existing checks, it shows the desktop and then asks for {103, 4}, a process id and a window number that belong to different windows. The reply must be "window not found", the number of pushes must stay where it was, and `h.windows()` must equal the snapshot from the successful request. This would catch a failure path that pushed or reset something only once the layout had changed.

Showing the desktop should depend on what is minimized at that moment. Window 5 begins minimized, so a rule tied to that particular window would look correct in a test that starts from the first layout. I bring window 5 to the front and minimize window 2 before asking for the desktop. Then window 2 must have no `hidden` value and the other four must have it set to true, window 5 included. Ending the desktop state must set window 5 back to false and leave window 2 minimized.

An arrangement during the desktop state is a neighbouring case. I arrange only window 4 with its own entry. It must come first with `hidden` false, while windows 1, 2 and 3 stay hidden and window 5 stays without a value. I do not assert `desktopShown` there, because whether an arrangement should end that state is a decision I do not want to fix by accident.

Restoring a layout is probably the most realistic use of arrangements, and `entryFor` makes it short. The test builds entries from the first snapshot, moves window 3 to the other display, minimizes window 1, brings window 4 to the front, and then sends the entries. The order must be 1, 2, 3, 4, 5 again, and each window must have its earlier key, frame and display. I compare `minimized` with the entry, and I leave `hidden` out, because arranging a window sets that value where it was unset before, so comparing whole windows would fail for a good reason.

Two further arrangement tests complete the picture. Arranging windows 3 and 1 gives 3, 1, 2, 4, 5, and arranging window 4 afterwards must give 4, 3, 1, 2, 5; a list rebuilt from the starting order would give 4, 1, 2, 3, 5. The last test arranges window 5 at {2700, 600, 900, 700}, whose middle lies on display 2, and then places it left. The result must be {2560, 491, 756, 949} on display 2, although the window began on display 1.

@@ -37,6 +37,15 @@
   return *it;
 }
 
+// The demo gives window n the process id 100 + n, so its number is enough to name it in a request.
+WindowKey keyOf(std::uint32_t number) { return {static_cast<std::int32_t>(100 + number), number}; }
+
+// The arrangement entry that describes a window as a snapshot has it. A window without a bundle id
+// cannot be arranged, so value() throws for one and fails the test.
+ArrangedWindow entryFor(const WindowInfo& w) {
+  return {w.bundleID.value(), w.title(), w.frame, w.minimized.value_or(false)};
+}
+
 // Starts the demo before the test body runs. Neither start() nor windows() pushes anything, so
 // h.pushes holds just what the test's own requests caused.
 class DemoWindows : public ::testing::Test {
@@ -52,6 +61,16 @@
     // at one window only.
     EXPECT_EQ(w->value, h.windows());
     return w->value;
+  }
+
+  // Sends a request that must succeed and returns the snapshot it pushed. The count tells a new
+  // push from the one an earlier request left, which pushed() alone would accept if the request
+  // changed nothing.
+  WindowSnapshot afterAsking(const Message& request) {
+    const auto earlier = h.pushes.size();
+    EXPECT_EQ(h.ask(request), doneReply());
+    EXPECT_GT(h.pushes.size(), earlier);
+    return pushed();
   }
 
   DemoHarness h;
@@ -144,8 +163,7 @@
     SCOPED_TRACE(std::string(codec::rawValue(c.placement)) + " " + std::to_string(c.window));
     DemoHarness fresh;
     fresh.demo->start();
-    EXPECT_EQ(fresh.ask(msg::windowPlace{{static_cast<std::int32_t>(100 + c.window), c.window}, c.placement}),
-              doneReply());
+    EXPECT_EQ(fresh.ask(msg::windowPlace{keyOf(c.window), c.placement}), doneReply());
     // The placements in the table bring their window to the front, so the first entry is the one
     // just placed.
     const WindowInfo w = fresh.windows().windows.front();
@@ -166,6 +184,50 @@
   EXPECT_FALSE(s.windows[4].hidden.has_value());
 }
 
+TEST_F(DemoWindows, LastMinimizedWindowIsBackmost) {
+  afterAsking(msg::windowPlace{keyOf(2), Placement::minimize});
+  const auto s = afterAsking(msg::windowPlace{keyOf(1), Placement::minimize});
+  EXPECT_EQ(order(s.windows), (std::vector<std::uint32_t>{3, 4, 5, 2, 1}));
+}
+
+TEST_F(DemoWindows, MinimizedWindowReturnsWithItsFrame) {
+  afterAsking(msg::windowPlace{keyOf(2), Placement::minimize});
+  const auto s = afterAsking(msg::windowPlace{keyOf(2), Placement::front});
+  EXPECT_EQ(order(s.windows), (std::vector<std::uint32_t>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(s.windows[0].frame, (Rect{1500, 25, 1060, 1415}));
+  EXPECT_EQ(s.windows[0].minimized, false);
+  EXPECT_EQ(s.windows[0].hidden, false);
+}
+
+// Each row first moves its window to the other display. The second placement must go by the display
+// the window is on then, not by the one it started on.
+TEST_F(DemoWindows, PlacementsFollowAWindowToItsNewDisplay) {
+  struct Case {
+    std::uint32_t window;
+    Placement next;
+    Rect frame;
+    std::uint32_t display;
+  };
+  const Case cases[] = {
+      {3, Placement::right, {1280, 25, 1280, 1415}, 1},
+      {1, Placement::left, {2560, 491, 756, 949}, 2},
+      {1, Placement::right, {3316, 491, 756, 949}, 2},
+      {3, Placement::otherDisplay, {2560, 491, 756, 949}, 2},
+      {1, Placement::otherDisplay, {0, 25, 1500, 1415}, 1},  // 886 of 1512 is 1500.1 of 2560
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(codec::rawValue(c.next)) + " " + std::to_string(c.window));
+    DemoHarness fresh;
+    fresh.demo->start();
+    EXPECT_EQ(fresh.ask(msg::windowPlace{keyOf(c.window), Placement::otherDisplay}), doneReply());
+    EXPECT_EQ(fresh.ask(msg::windowPlace{keyOf(c.window), c.next}), doneReply());
+    const WindowInfo w = fresh.windows().windows.front();
+    EXPECT_EQ(w.ref, keyOf(c.window));
+    EXPECT_EQ(w.frame, c.frame);
+    EXPECT_EQ(w.displayID, c.display);
+  }
+}
+
 // Both halves of the key must match the same window: 101 and 2 both exist, but belong to different
 // windows. A failed request neither pushes nor alters the list.
 TEST_F(DemoWindows, UnknownWindowChangesNothing) {
@@ -174,6 +236,13 @@
   EXPECT_EQ(h.ask(msg::windowPlace{{999, 1}, Placement::minimize}), failureReply("window not found"));
   EXPECT_TRUE(h.pushes.empty());
   EXPECT_EQ(h.windows(), before);
+
+  // A failure after a successful request keeps what that request did.
+  const auto changed = afterAsking(msg::desktopShow{true});
+  const auto sent = h.pushes.size();
+  EXPECT_EQ(h.ask(msg::windowPlace{{103, 4}, Placement::front}), failureReply("window not found"));
+  EXPECT_EQ(h.pushes.size(), sent);
+  EXPECT_EQ(h.windows(), changed);
 }
 
 // Window 5 is minimized from the start, so showing the desktop leaves its hidden value unset
@@ -209,6 +278,35 @@
   }
 }
 
+// What counts is which windows are minimized at the request, not at the start: window 5 is back and
+// gets hidden with the others, window 2 is minimized by now and is passed over.
+TEST_F(DemoWindows, DesktopShowGoesByWhatIsMinimizedNow) {
+  afterAsking(msg::windowPlace{keyOf(5), Placement::front});
+  afterAsking(msg::windowPlace{keyOf(2), Placement::minimize});
+  auto s = afterAsking(msg::desktopShow{true});
+  for (const auto& w : s.windows) {
+    if (w.ref.windowNumber == 2) {
+      EXPECT_FALSE(w.hidden.has_value());
+    } else {
+      EXPECT_EQ(w.hidden, true) << w.ref.windowNumber;
+    }
+  }
+
+  s = afterAsking(msg::desktopShow{false});
+  EXPECT_EQ(find(s.windows, 5).hidden, false);
+  EXPECT_EQ(find(s.windows, 2).minimized, true);
+}
+
+// An arrangement shows the window it names, as a placement does, and leaves the others hidden.
+TEST_F(DemoWindows, ArrangeWhileTheDesktopIsShown) {
+  const auto shown = afterAsking(msg::desktopShow{true});
+  const auto s = afterAsking(msg::windowsArrange{{entryFor(find(shown.windows, 4))}});
+  EXPECT_EQ(s.windows[0].ref, keyOf(4));
+  EXPECT_EQ(s.windows[0].hidden, false);
+  for (std::uint32_t number : {1u, 2u, 3u}) EXPECT_EQ(find(s.windows, number).hidden, true) << number;
+  EXPECT_FALSE(find(s.windows, 5).hidden.has_value());
+}
+
 // The first entry ends up in front. Windows 4 and 1 lead as listed, 3 and 5 are not named and keep
 // their order behind them, and 2 goes last because its entry is minimized. An entry whose app has
 // no window is skipped without failing the request.
@@ -240,6 +338,50 @@
   // Untouched windows keep their state.
   EXPECT_EQ(find(s.windows, 3).frame, (Rect{2560, 491, 756, 949}));
   EXPECT_FALSE(find(s.windows, 3).hidden.has_value());
+}
+
+// Entries taken from a snapshot bring its layout back. hidden is not compared, because arranging a
+// window sets it where it was unset before.
+TEST_F(DemoWindows, ArrangeRestoresAnEarlierSnapshot) {
+  const auto start = h.windows();
+  std::vector<ArrangedWindow> arrangement;
+  for (const auto& w : start.windows) arrangement.push_back(entryFor(w));
+
+  afterAsking(msg::windowPlace{keyOf(3), Placement::otherDisplay});
+  afterAsking(msg::windowPlace{keyOf(1), Placement::minimize});
+  afterAsking(msg::windowPlace{keyOf(4), Placement::front});
+
+  const auto s = afterAsking(msg::windowsArrange{arrangement});
+  ASSERT_EQ(order(s.windows), order(start.windows));
+  for (std::size_t i = 0; i < s.windows.size(); ++i) {
+    SCOPED_TRACE(s.windows[i].ref.windowNumber);
+    EXPECT_EQ(s.windows[i].ref, start.windows[i].ref);
+    EXPECT_EQ(s.windows[i].frame, start.windows[i].frame);
+    EXPECT_EQ(s.windows[i].displayID, start.windows[i].displayID);
+    EXPECT_EQ(s.windows[i].minimized, arrangement[i].minimized);
+  }
+}
+
+// Windows that the second arrangement does not name keep the order the first one gave them.
+TEST_F(DemoWindows, ArrangeStartsFromTheCurrentOrder) {
+  const auto start = h.windows();
+  auto s = afterAsking(msg::windowsArrange{{entryFor(find(start.windows, 3)), entryFor(find(start.windows, 1))}});
+  EXPECT_EQ(order(s.windows), (std::vector<std::uint32_t>{3, 1, 2, 4, 5}));
+  s = afterAsking(msg::windowsArrange{{entryFor(find(start.windows, 4))}});
+  EXPECT_EQ(order(s.windows), (std::vector<std::uint32_t>{4, 3, 1, 2, 5}));
+}
+
+// Window 5 starts on display 1; the arrangement takes it to display 2, whose left half it then gets.
+TEST_F(DemoWindows, ArrangedWindowIsPlacedOnItsNewDisplay) {
+  const auto start = h.windows();
+  ArrangedWindow entry = entryFor(find(start.windows, 5));
+  entry.frame = {2700, 600, 900, 700};
+  entry.minimized = false;
+  afterAsking(msg::windowsArrange{{entry}});
+  const auto s = afterAsking(msg::windowPlace{keyOf(5), Placement::left});
+  EXPECT_EQ(s.windows[0].ref, keyOf(5));
+  EXPECT_EQ(s.windows[0].frame, (Rect{2560, 491, 756, 949}));
+  EXPECT_EQ(s.windows[0].displayID, 2u);
 }
 
 // The reply is done and one push follows per request, even if no entry matches or the arrangement
